When a save keeps a backup on a different file system from the file itself, and the backup then cannot take its name, the save reports `ReplaceFailed` but leaves the new content under the file's name. The old content survives only under a temporary name beside the backup. A failed save is meant to leave both files as they were. In this case the old content should return to its own name with its permissions and modification time, as long as it can still be written there. The reported result and `errno` should stay the same.

The problem sits in the last failure branch of `atomicWriteFile`. By then the new file already has the target's name, and the old content exists under `held`, a temporary beside the backup. If `renameStep(held, backup.path)` fails, the code calls `rename(held.text, target.path.text)` to put the old file back, ignores what that call returns, restores `errno` and reports `ReplaceFailed`.

That `rename` works only when the backup and the target are on the same file system. `holdOldFile` expects that they may not be: its comment names another device as a reason why `link` fails, and it falls back to `copyToTemp`. So a backup elsewhere is supported on the way out, but the way back assumes a single device. Across devices `rename` fails with `EXDEV` each time, so this is a certain failure and not an unlucky one.

Take a target on one disk that holds "old", a backup path on another disk, and a save of "new" whose backup rename fails with `EIO`. Today the undo fails with `EXDEV`, the target reads "new", the backup keeps its earlier content, and "old" is left under the temporary name. The caller gets `ReplaceFailed` with `EIO` and will reasonably believe that the file on disk is untouched. With the undo completed by a copy, the target reads "old" again, the temporary is gone, and the caller still gets `ReplaceFailed` with `EIO`.

This matters because the old file is hard to find in that state. The existing comment says that it stays under its temporary name until the next save, so a user who simply saves again probably loses it. Animation and tile saves both pass a backup name, so the path is reachable from ordinary use whenever the backup's name leads to another file system, for example through a symbolic link.

The cure is to copy the old content back into a temporary beside the target and rename that one over the target, which stays within one folder. `copyToTemp` already does nearly this, but it takes one `Target` both for the path to read and for the permissions to apply. In the undo these differ: the content is at `held`, while the permissions are those recorded in `target.st` before the save. I therefore split that parameter into a `Path` to read from and a `Target` called `like`. `holdOldFile` passes `target.path` and `target`, so it copies exactly what it copies today.

I considered making a second name for the old file in its own folder before the new file goes in, so that the undo would always be a plain rename. It would add a step to each successful save with a distant backup, and where the file system has no links it would mean a second full copy each time. Paying for the copy only after a failure is better. By then the new file has replaced the old one, so the space that the old one used has probably been freed.

The plain rename still comes first, and only `EXDEV` leads to the copy. Comparing `st_dev` values beforehand would be less reliable, since two mounts of one file system can share a device number and still refuse a rename between them. For any other error, a second rename onto the same target would probably fail as well, so the held file is left where it is, as now.

The order of the last steps matters. While the copy is being made, `held` is the only complete old file, so it must not be removed until the copy has the target's name. `copyToTemp` flushes the content, and I call `folder.sync()` after the rename and before unlinking `held`; otherwise a power loss could keep the removal on one disk and lose the rename on the other. If the copy or its rename fails, the new temporary goes and `held` stays, which is no worse than today.

A copy also gets a fresh modification time, whereas renaming a hard link back keeps the old one. To leave the file as it was, I set the access and modification times from `target.st` on the temporary before it takes the name. A failure there is ignored, because a wrong time is no reason to give up the content. The restored file is still a new inode, so any other hard links to the old one no longer share it.

A test needs two file systems, so it should compare `st_dev` of its two folders and skip when they match. With a hook that fails the second `Rename` step, it should pin down that the result is `ReplaceFailed` with `EIO`, that the target has its old content, mode and modification time, that the previous backup is unchanged, and that neither folder keeps a temporary. A second case can also fail the `Create` step of the copy back, and check that the old content is still present beside the backup. The same failure within one folder should behave as it does now.

@@ -274,9 +274,11 @@
     return finishTemp(fd, complete, *temp) ? AtomicWriteResult::Saved : AtomicWriteResult::WriteFailed;
 }
 
-AtomicWriteResult copyToTemp(const Target& from, const Target& beside, Path* temp)
-{
-    int in = open(from.path.text, O_RDONLY | O_CLOEXEC);
+// Copies the file at from to a temporary in the folder of beside, with the
+// permissions (and owner) of like.
+AtomicWriteResult copyToTemp(const Path& from, const Target& like, const Target& beside, Path* temp)
+{
+    int in = open(from.text, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return AtomicWriteResult::WriteFailed;
     int out = makeTemp(beside, temp);
@@ -284,7 +286,7 @@
         close(in);
         return AtomicWriteResult::CreateFailed;
     }
-    bool complete = takeModeOf(out, from);
+    bool complete = takeModeOf(out, like);
     char chunk[16384];
     while (complete) {
         ssize_t got = read(in, chunk, sizeof chunk);
@@ -316,12 +318,38 @@
         return AtomicWriteResult::Saved;
     // Another device, a file system without links, a file that may not be
     // linked: a copy serves as well.
-    return copyToTemp(target, backup, held);
+    return copyToTemp(target.path, target, backup, held);
 }
 
 bool renameStep(const Path& from, const Path& to)
 {
     return !injectedFault(AtomicStep::Rename) && rename(from.text, to.text) == 0;
+}
+
+// Puts the old file back at target from the name held for it beside the
+// backup, after the new file has taken its place. Where that fails, the old
+// file stays at held.
+void restoreOldFile(const Path& held, const Target& target, const Folder& folder)
+{
+    if (rename(held.text, target.path.text) == 0 || errno != EXDEV)
+        return;
+    // The backup is on another device, and no rename leads back from there: a
+    // copy beside the target takes the name instead.
+    Path temp;
+    if (copyToTemp(held, target, target, &temp) != AtomicWriteResult::Saved)
+        return;
+    // The copy is to pass for the file that was there, so it gets its times
+    // too; the content counts more, so a failure here is let go.
+    const struct timespec times[2] = {target.st.st_atim, target.st.st_mtim};
+    utimensat(AT_FDCWD, temp.text, times, 0);
+    if (rename(temp.text, target.path.text) != 0) {
+        unlink(temp.text);
+        return;
+    }
+    // Only once the copy has its name for good may the held file go: the two
+    // folders are on different devices, which are written in any order.
+    folder.sync();
+    unlink(held.text);
 }
 
 AtomicWriteResult failWith(AtomicWriteResult result, const Path* drop1, const Path* drop2 = nullptr)
@@ -379,10 +407,10 @@
     if (keepBackup && !renameStep(held, backup.path)) {
         // The backup cannot take its name: the old file goes back, so that a
         // failed save leaves both as they were.
-        // (Where even that fails, the old file stays under its temporary
-        // name until the next save.)
+        // (Where even that fails, the old file stays beside the backup under
+        // its temporary name until the next save.)
         int cause = errno;
-        rename(held.text, target.path.text);
+        restoreOldFile(held, target, folder);
         errno = cause;
         return AtomicWriteResult::ReplaceFailed;
     }
